The backup and undo tests can pass while the wrong object version comes back. `BackupCopiesOfUpdates` checks the numbers that `ReadObjectCopyByNumber` returns but not the copies it reads, and it captures the second version's state without comparing it. `ActionsAreTakenBackOneByOne` checks an undone update by its metric, not its semantics. The failing-writes sweep accepts any nonzero undo count and does not check that the two expected states differ. Please make these tests compare the versions themselves, so that a mixed-up or partly restored version fails. Existing checks must stay.

These tests exist to show that an earlier version of an object can be read back and restored. `BackupCopiesOfUpdates` writes three versions of one object: shift 0 with value 10, shift 5 with value 20, and shift 9 with value 30. It then asks for copies by rank and checks only the number returned, 2 for the newer copy and 1 for the older. The contents of `copy` are not looked at after those two calls.

The sign that something was left unfinished is `second`. The test takes the state of the second version, never compares it, and silences the warning with `(void)second`. The content that is verified is the first version, through the write-back after `RestoreBackObject`. The second and third versions have no such check.

Take a concrete failure. Suppose `ReadObjectCopyByNumber(1, current, &copy)` returns 2 but fills `copy` with the shift 0 box and value 10. Under the present lines the expectation sees 2 and passes. With the copy's state compared to `second`, the same call fails, because the records of shift 0 and value 10 hash differently from those of shift 5 and value 20.

To compare a copy with a state taken from the map, both have to be put into the same text. `State` can only describe an object of an open map today, so I split it: one function makes the text from a descriptor and two record pointers, one feeds it from the map, and one feeds it from a `BACKCOPY`. The alternative is to write each copy back with `UpdateObject` and read the object again, as the test already does for the first version. That adds a new backup copy each time and shifts the ranks the test is about, so reading the copy directly is cleaner.

I also considered comparing `copy.Metric` and `copy.Semn` with freshly built `Box` and `Semantics` bytes. It would work, but it needs two expectations per copy and ignores the key and the deleted mark. Comparing states uses the values the test already collects, and it says what matters: the copy is the version that was stored at that moment.

While splitting `State` I want a missing record to be visible. At present a null metric or semantics address simply leaves its part out of the text. The new text says `none` for that record and gives a length as well as a hash for the semantics. The text is only compared with other texts from the same function, so the change of format affects no expectation. Because the descriptor comes from a read cache, I copy it before the other records are read; the metric and semantics addresses should both stay valid, since each sheet file has a cache of its own.

A backup copy can hold an empty record vector, which means that none was saved. The overload for `BACKCOPY` therefore passes null for an empty vector instead of reading a length through it. In this test each update passes both a metric and semantics, so both vectors should be filled, and an empty one would show as `none` and fail the comparison.

The write-back in the same test creates a third copy, which the count of 3 already confirms. That copy must hold the version that was current just before the write-back, so I take `third` after the last update and expect rank 1 to give copy 3 with that state. Once that copy is marked used, rank 1 gives copy 2, and its contents must be `second`. I do not test the contents of copy 1 again at that point, because whether `RestoreBackObject` marks the copy it reads still has to be checked.

In `ActionsAreTakenBackOneByOne`, the undo of the update is checked with `EXPECT_NE(updated, State(map, 1))` and a comparison of metric bytes. The update changes the semantics value from 1 to 3. If the undo restored the box of shift 0 but left the value 3, the state would still differ from `updated` and the metric would still match, so the test would pass. Taking `first` before the update and requiring equality afterwards catches that. I also expect object 2 to still match `kept`, since the second action does not touch it.

The sweep test has two gaps of the same sort. It picks `after` or `before` depending on whether `undone` is nonzero, so a return of 1 with the map wholly undone is accepted today. `AbolitionLastAction` is documented to return the records undone, or 0 when a write failed, and the unfaulted run requires 3. The result must therefore be 0 or 3, and I state that for each run with the count in the message.

The second gap is that nothing requires `before` and `after` to differ. If both held the same text, for instance `none` for an object whose descriptor could not be read, the comparison would no longer distinguish an undone map from an untouched one. The undo takes back an update of object 1, a deletion of object 2 and an append of object 3, so each of the three texts must change: the first through its records, the other two through the deleted mark. I check this where `after` is filled, before the sweep starts.

All of this stays inside the tests, and each existing expectation is kept. The new ones follow from the documented results and from what the tests already establish about ranks, counts and restored records. What they should pin down is that the number returned and the version delivered agree, that semantics come back together with the metric, and that an undo is reported as complete or as not done. I have not run them, so the suite still has to confirm that they hold.

@@ -35,25 +35,37 @@
   return Metric(kind, {box});
 }
 
-// The object's stored metric, semantics value and deleted mark, as a
-// comparable text.
+// One version of an object as a comparable text: its key and deleted mark,
+// its metric and its semantics (null: the version has no such record).
+std::string State(const FVSPR &d, const LONGMETRIC *m, const SEMANTIC *s) {
+  const auto record = [](const auto *r) {
+    const std::string bytes(reinterpret_cast<const char *>(r), r->Length);
+    return std::to_string(bytes.size()) + ":" +
+           std::to_string(std::hash<std::string>()(bytes));
+  };
+  std::ostringstream out;
+  out << "key " << d.Key << (FvsprIsDeleted(&d) ? " deleted" : "");
+  out << " metric " << (m ? record(m) : "none");
+  out << " semn " << (s ? record(s) : "none");
+  return out.str();
+}
+
+// The version of object n that the map holds now.
 std::string State(TMap &map, int n) {
   const FVSPR *d = map.List.ObjectDesc(n);
   if (d == nullptr)
     return "none";
-  std::ostringstream out;
-  out << "key " << d->Key << (FvsprIsDeleted(d) ? " deleted" : "");
-  if (const LONGMETRIC *m = map.List.ObjectDataAddr(n))
-    out << " metric "
-        << std::string(reinterpret_cast<const char *>(m), m->Length).size()
-        << ":"
-        << std::hash<std::string>()(
-               std::string(reinterpret_cast<const char *>(m), m->Length));
-  if (const SEMANTIC *s = map.List.ObjectSemnAddr(n))
-    out << " semn "
-        << std::hash<std::string>()(
-               std::string(reinterpret_cast<const char *>(s), s->Length));
-  return out.str();
+  const FVSPR desc = *d; // the address is only good until the next read
+  const LONGMETRIC *m = map.List.ObjectDataAddr(n);
+  const SEMANTIC *s = map.List.ObjectSemnAddr(n);
+  return State(desc, m, s);
+}
+
+// The version that a backup copy holds.
+std::string State(BACKCOPY &copy) {
+  return State(copy.Desc,
+               copy.Metric.empty() ? nullptr : As<LONGMETRIC>(copy.Metric),
+               copy.Semn.empty() ? nullptr : As<SEMANTIC>(copy.Semn));
 }
 
 class Undo : public ::testing::Test {
@@ -105,13 +117,16 @@
                       20)); // same length: the metric is rewritten in place
   const std::string second = State(map, 1);
   ASSERT_EQ(1, Update(map, 1, 9, 30));
+  const std::string third = State(map, 1);
   EXPECT_EQ(2, map.List.GetBackObjectCount());
 
   const FVSPR current = *map.List.ObjectDesc(1);
   BACKCOPY copy;
   EXPECT_EQ(
       2, map.List.ReadObjectCopyByNumber(1, current, &copy)); // the newer copy
+  EXPECT_EQ(second, State(copy));
   EXPECT_EQ(1, map.List.ReadObjectCopyByNumber(2, current, &copy));
+  EXPECT_EQ(first, State(copy));
   EXPECT_EQ(0, map.List.ReadObjectCopyByNumber(3, current, &copy));
   // Copy 1 is the object's older copy: rank 2. Written back, the object
   // reads as it was then, and its place is kept.
@@ -123,13 +138,17 @@
   EXPECT_EQ(first, State(map, 1));
   EXPECT_EQ(3, map.List.GetBackObjectCount());
 
+  // The write-back saved the version it replaced: the newest copy now.
+  EXPECT_EQ(3, map.List.ReadObjectCopyByNumber(1, current, &copy));
+  EXPECT_EQ(third, State(copy));
+
   // Used-up copies are skipped: after marking the newest one, the next
   // newest comes first.
   EXPECT_EQ(1, map.List.DeleteObjectCopyToNumber(1, current.Key));
   EXPECT_EQ(2, map.List.ReadObjectCopyByNumber(1, current, &copy));
+  EXPECT_EQ(second, State(copy));
   EXPECT_EQ(
       0, map.List.DeleteObjectCopyToNumber(5, current.Key)); // fewer than asked
-  (void)second;
 }
 
 TEST_F(Undo, DescriptorOnlyAndLargeCopies) {
@@ -199,6 +218,7 @@
   ASSERT_EQ(1, Append(map, 0, 1));
   ASSERT_EQ(2, Append(map, 50, 2));
   ASSERT_EQ(1, map.CommitAction(0));
+  const std::string first = State(map, 1);
   const std::string kept = State(map, 2);
   ASSERT_EQ(1, map.CreateAction(2));
   ASSERT_EQ(1, Update(map, 1, 7, 3));
@@ -217,6 +237,8 @@
   // The next undo goes one action further back: the update.
   EXPECT_EQ(1, map.AbolitionLastAction());
   EXPECT_NE(updated, State(map, 1));
+  EXPECT_EQ(first, State(map, 1)); // the semantics too, not the metric alone
+  EXPECT_EQ(kept, State(map, 2));
   EXPECT_EQ(Box(0).size(), map.List.ObjectDataAddr(1)->Length);
   EXPECT_EQ(
       0, std::memcmp(map.List.ObjectDataAddr(1), Box(0).data(), Box(0).size()));
@@ -286,8 +308,11 @@
     TMap map;
     Open(map);
     ASSERT_EQ(3, map.AbolitionLastAction());
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= 3; ++n) {
       after[n - 1] = State(map, n);
+      // The action changed every object: the sweep can tell the two apart.
+      EXPECT_NE(before[n - 1], after[n - 1]) << "object " << n;
+    }
   }
 
   TMap map;
@@ -311,6 +336,9 @@
                     map.CloseData();
                     TMap again;
                     Open(again);
+                    // The count says the same: all three records or none.
+                    EXPECT_TRUE(undone == 0 || undone == 3)
+                        << run << " undone " << undone;
                     const std::string *expected = undone ? after : before;
                     for (int n = 1; n <= 3; ++n)
                       EXPECT_EQ(expected[n - 1], State(again, n))
